The compile-time layout checks at the top of the Win32 forwarding spell out each type name twice, once for the host and once for the system, and the two offset checks repeat the member name as well. Nothing ties the two spellings together. A check that pairs an A structure with the system's W structure still compiles when both have the same size, so it can pass while comparing the wrong things. Please remove this repetition so that each check names its type and member once. The set of checks and what they accept should stay the same.

The layout checks are what make this forwarding safe: structures cross by address, and the system reads and writes them in place. Each size check is a `static_assert` that compares `sizeof` of the host's type with `sizeof` of the system's type of the same name. Two further checks compare an `offsetof`, one for `tmItalic` in `TEXTMETRICW` and one for `pt` in `MSG`. In every one of them the type name is typed twice, and in the offset checks the member name is too.

The repetition is more than noise, because the intent of each line is "this type against its namesake", and the line itself does not enforce that. The present lines are all paired correctly, so nothing is broken now. The weakness shows when somebody copies a line to cover another structure and changes one of the two names. Many of these types come in A and W forms that differ by a single letter, and that is easy to overlook among sixteen similar lines.

A concrete case is the window class structure. If a line read `sizeof(WNDCLASSEXA) == sizeof(::WNDCLASSEXW)`, it would compare 80 with 80 on 64-bit Windows, since the two forms differ only in what their text pointers point to. The check would pass and say nothing about the system's `WNDCLASSEXA`. The same slip with the font structures would be caught, because `LOGFONTA` takes 60 bytes and `LOGFONTW` takes 92. So whether a wrong pairing is noticed depends on the structure, which is a poor property for a safety check.

I want the type to be written once and both sides derived from it. A template is the first thing I consider, for instance a constant that compares the sizes of two type parameters. It does not help, because a template cannot get from a host type to the global type with the same name, so every use would still have to pass both. Only the preprocessor can put `::` in front of the same token, so a small macro is the right tool here. I define `HOST_SAME_SIZE(type)` and `HOST_SAME_OFFSET(type, member)`, with the prefix that `HOST_CALLBACK` already uses in the host header.

Each macro expands to exactly the assertion that stands there today. `HOST_SAME_SIZE(MSG);` becomes `static_assert(sizeof(MSG) == sizeof(::MSG));`, which compares 48 with 48 on 64-bit Windows, as the present line does. `HOST_SAME_OFFSET(TEXTMETRICW, tmItalic);` compares 52 with 52, the value that the comment above it works out. The unqualified name still resolves to the host's type because the uses stay inside `namespace host`. With the new form the mixed `WNDCLASSEXA` and `WNDCLASSEXW` check can no longer be written by accident, since there is only one name to type.

The macros leave the semicolon to the place of use, so each line still reads as an ordinary declaration. A failing check is still a failing `static_assert`; compilers normally report both the expansion and the line that used the macro, so the offending type stays easy to find. I undefine both macros right after the last check, because they have no purpose beyond this section and a macro ignores the namespace it is written in.

I keep the order and the set of checks as they are. The comments on the character width, on `tmItalic` and on `pt` explain why those particular checks exist, and they remain true directly above the new lines. In particular, `pt` still needs its offset check next to the size check, because a shifted `pt` could hide in the padding at the end of `MSG`. The one new comment explains why the type is named once, so that nobody expands the macros back into pairs.

Nothing changes at run time, and callers such as the drawing and cursor code get the same functions as before. There is no useful run-time test for this, since the checks are evaluated by the compiler. What is worth confirming is that the file builds for both 32-bit and 64-bit Windows, and that a deliberately widened field in a host structure, tried locally, still stops the build at the matching line.

@@ -28,34 +28,44 @@
 // here: focus, capture, selected objects and the last error live in the system. Pairing therefore
 // stays with the caller, such as BeginPaint with EndPaint, GetDC with ReleaseDC, and selecting an
 // object out before deleting it.
-static_assert(sizeof(MSG) == sizeof(::MSG));
-static_assert(sizeof(WNDCLASSEXW) == sizeof(::WNDCLASSEXW));
-static_assert(sizeof(WNDCLASSEXA) == sizeof(::WNDCLASSEXA));
-static_assert(sizeof(WNDCLASSA) == sizeof(::WNDCLASSA));
-static_assert(sizeof(WNDCLASSW) == sizeof(::WNDCLASSW));
-static_assert(sizeof(CREATESTRUCTW) == sizeof(::CREATESTRUCTW));
-static_assert(sizeof(PAINTSTRUCT) == sizeof(::PAINTSTRUCT));
-static_assert(sizeof(BITMAP) == sizeof(::BITMAP));
-static_assert(sizeof(BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
-static_assert(sizeof(LOGPALETTE) == sizeof(::LOGPALETTE));
-static_assert(sizeof(LOGFONTA) == sizeof(::LOGFONTA));
-static_assert(sizeof(LOGFONTW) == sizeof(::LOGFONTW));
-static_assert(sizeof(TEXTMETRICA) == sizeof(::TEXTMETRICA));
-static_assert(sizeof(TEXTMETRICW) == sizeof(::TEXTMETRICW));
-static_assert(sizeof(LOGBRUSH) == sizeof(::LOGBRUSH));
-static_assert(sizeof(LOGPEN) == sizeof(::LOGPEN));
+
+// Each check names its type once, so the host's type is always compared with the system's type of
+// the same name. With two names, an A form checked against a W form could pass unnoticed, since
+// pairs such as WNDCLASSEXA and WNDCLASSEXW have the same size.
+#define HOST_SAME_SIZE(type) static_assert(sizeof(type) == sizeof(::type))
+#define HOST_SAME_OFFSET(type, member) static_assert(offsetof(type, member) == offsetof(::type, member))
+
+HOST_SAME_SIZE(MSG);
+HOST_SAME_SIZE(WNDCLASSEXW);
+HOST_SAME_SIZE(WNDCLASSEXA);
+HOST_SAME_SIZE(WNDCLASSA);
+HOST_SAME_SIZE(WNDCLASSW);
+HOST_SAME_SIZE(CREATESTRUCTW);
+HOST_SAME_SIZE(PAINTSTRUCT);
+HOST_SAME_SIZE(BITMAP);
+HOST_SAME_SIZE(BITMAPINFOHEADER);
+HOST_SAME_SIZE(LOGPALETTE);
+HOST_SAME_SIZE(LOGFONTA);
+HOST_SAME_SIZE(LOGFONTW);
+HOST_SAME_SIZE(TEXTMETRICA);
+HOST_SAME_SIZE(TEXTMETRICW);
+HOST_SAME_SIZE(LOGBRUSH);
+HOST_SAME_SIZE(LOGPEN);
 // Wide strings cross by pointer, so the host's character must be the system's 16-bit unit. With a
 // four-byte one, the upper half of a plain letter would read as the terminator and text would stop
 // after its first letter.
-static_assert(sizeof(WCHAR) == sizeof(::WCHAR));
+HOST_SAME_SIZE(WCHAR);
 // Catches a wrong character width inside the structure: eleven 32-bit longs and four 16-bit
 // characters put tmItalic at 44 + 8 = 52.
-static_assert(offsetof(TEXTMETRICW, tmItalic) == offsetof(::TEXTMETRICW, tmItalic));
+HOST_SAME_OFFSET(TEXTMETRICW, tmItalic);
 // Size alone would not settle this one. On 64-bit Windows pt starts at 36 and ends at 44, padded
 // to 48, so a pt shifted to 40 would still give the same total size.
-static_assert(offsetof(MSG, pt) == offsetof(::MSG, pt));
-static_assert(sizeof(WINDOWPOS) == sizeof(::WINDOWPOS));
-static_assert(sizeof(MINMAXINFO) == sizeof(::MINMAXINFO));
+HOST_SAME_OFFSET(MSG, pt);
+HOST_SAME_SIZE(WINDOWPOS);
+HOST_SAME_SIZE(MINMAXINFO);
+
+#undef HOST_SAME_SIZE
+#undef HOST_SAME_OFFSET
 
 using win32::Any;
 using win32::P;
